The cloud import tests read single database values through `text_column`, which answers nullopt for a NULL, for a missing row and for a failed step alike. Checks that expect nullopt can therefore pass for the wrong reason: the resource key check would accept a row that has vanished, and the rollback check would accept a read that failed. Expecting nullopt should mean a stored NULL and nothing else, and the rollback test should say directly that neither table keeps the first entry's song. The resource key should also be shown to be set before the second import clears it.

`text_column` folds three outcomes into one. After the step it returns nullopt if the step failed, if there was no row, or if the first column is NULL. Only a statement that doesn't prepare fails the test by itself. That does no harm where a check expects a text, because nullopt never equals "Dropbox". It matters where a check expects nullopt, because then each of the three outcomes satisfies it.

Two checks are of that kind. The first reads `resource_key` after the second import and wants the key cleared. The second, after the failed batch, reads `track_id` from `cloud_tracks` and wants no row at all. They need opposite things from the helper: one means a row whose column is NULL, the other means the absence of rows. As long as one return value serves both, neither check can say what it means, and a database error satisfies both.

Take the query for `resource_key` with a track id that matches no row. With the present helper `step()` gives false, the helper returns nullopt, and the comparison with `std::nullopt` passes although nothing was looked at. With the new helper the same query fails the test with "no row: " and the statement. If the row is there and the column is NULL, both versions return nullopt and the check passes, as it should. If the row still holds 'rk', both return "rk" and the check fails.

So I narrow `text_column` to one meaning of nullopt. A failed step is reported with the library's error text, a missing row is reported with the SQL, and only a NULL gives nullopt silently. I keep the optional return type, so checks that compare with a text need no change as long as their row exists. The library fixtures have `sql_value`, which gives "NULL" for a NULL and an empty string without a row, but it also gives an empty string when the step fails. Switching to it would only move the ambiguity to another value.

The rollback check then needs a different question, because no row is exactly what it expects. A small `row_count` asks for COUNT(*), which always yields one row, so an empty table and a failed read can no longer look alike. It returns -1 when the count can't be read, a value that no real count has, and it fails the test in that case too. The two helpers together cover both needs without a flag on `text_column`.

With counts available, the rollback test can also say more. Today it looks only at `cloud_tracks`, while an imported song has a row in `tracks` as well. An import that undid one table and not the other would pass. I add a count of `tracks` rows named a.mp3, which must be 0, and a count for the id 'squatter', which must be 1. The second shows that the rollback leaves the earlier local song alone and that the reads really reach a table with something in it.

The cleared resource key has a gap on the other side. The test sets it with an UPDATE, and `exec` succeeds even when an UPDATE matches nothing. If the key had never been set, finding NULL later would prove nothing about the import. Counting the rows with 'rk' and the offline mark right after the UPDATE must give 2, one for each song. After the second import, which names one song, the same count must give 1. That pins down that the import clears the key of the song in the batch and leaves the other song's row untouched.

One detail needs care: both helpers take the library's lock and hold it until they return. The first count therefore has to come after the scope that holds `conn` has closed, or the test would probably block on its own lock. The remaining callers of `text_column` should all read rows that exist, since they expect texts, but that still has to be checked by running the whole file. Nothing in the program changes, and no present expectation is loosened.

@@ -23,18 +23,35 @@
 // The inner braces form a key and value pair, so nlohmann builds an object here and not an array.
 J error(const std::string& text) { return J{{"error", text}}; }
 
-// Reads the first column of the first row. A missing row, a NULL and a failed step all give
-// nullopt, so a check against nullopt can't tell them apart; a statement that doesn't prepare also
-// fails the test. The library connection is held until the return, so callers close their own lock
-// scope first.
+// Reads the first column of the first row. A statement that doesn't prepare, a failed step and a
+// missing row each fail the test, so in a test that passes nullopt means a NULL and nothing else;
+// row_count below is for checks that expect no row. The library connection is held until the
+// return, so callers close their own lock scope first.
 std::optional<std::string> text_column(CloudRig& rig, const std::string& sql) {
   auto conn = rig.lib().lock();
   auto st = conn->prepare(sql);
   EXPECT_TRUE(st) << sql;
   if (!st) return std::nullopt;
   auto row = st->step();
-  if (!row || !*row || st->is_null(0)) return std::nullopt;
+  EXPECT_TRUE(row) << sql << ": " << row.error_text();
+  if (!row) return std::nullopt;
+  EXPECT_TRUE(*row) << "no row: " << sql;
+  if (!*row || st->is_null(0)) return std::nullopt;
   return st->text(0);
+}
+
+// Counts the rows of `from`, a table name with an optional WHERE clause. A count that can't be read
+// fails the test and gives -1, so it is never taken for an empty table. Holds the library
+// connection like text_column.
+int64_t row_count(CloudRig& rig, const std::string& from) {
+  const std::string sql = "SELECT COUNT(*) FROM " + from;
+  auto conn = rig.lib().lock();
+  auto st = conn->prepare(sql);
+  EXPECT_TRUE(st) << sql;
+  if (!st) return -1;
+  auto row = st->step();
+  EXPECT_TRUE(row && *row) << sql;
+  return row && *row ? st->int64(0) : -1;
 }
 
 // The result is in milliseconds but counts whole seconds: 00:00:01.750 gives 1000. The offset is
@@ -109,6 +126,8 @@
     ASSERT_TRUE(conn->exec("UPDATE tracks SET title = 'From Tags', duration_ms = 1000 WHERE file_name = 'Song.MP3';"
                            "UPDATE cloud_tracks SET resource_key = 'rk', offline = 1"));
   }
+  // An UPDATE that matches nothing succeeds too, so this makes sure that there is a key to clear.
+  ASSERT_EQ(row_count(rig, "cloud_tracks WHERE resource_key = 'rk' AND offline = 1"), 2);
   // The fields left out here are not treated alike: the missing folder keeps the stored one, the
   // missing resource key clears it, and the missing date sets the time to 0. The offline mark
   // isn't part of an entry and survives.
@@ -128,6 +147,8 @@
   EXPECT_EQ(text_column(rig, "SELECT file_id" + where), "id-Song.MP3");
   EXPECT_EQ(text_column(rig, "SELECT folder" + where), "Music / Sets");
   EXPECT_EQ(text_column(rig, "SELECT resource_key" + where), std::nullopt);
+  // The other song wasn't in the second batch and keeps its key and its mark.
+  EXPECT_EQ(row_count(rig, "cloud_tracks WHERE resource_key = 'rk' AND offline = 1"), 1);
 
   // The same file twice in one batch is written twice; no entries still
   // refresh the volume; an unknown drive writes nothing.
@@ -213,8 +234,12 @@
   auto ids = import_cloud_entries("dropbox", entries, rig.cache(), rig.lib());
   ASSERT_FALSE(ids);
   EXPECT_TRUE(ids.error_text().starts_with("library database: ")) << ids.error_text();
-  // No row at all is left, not even that of the entry that went in without trouble.
-  EXPECT_EQ(text_column(rig, "SELECT track_id FROM cloud_tracks"), std::nullopt);
+  // Neither table keeps a row of the batch, not even that of the entry that went in without
+  // trouble.
+  EXPECT_EQ(row_count(rig, "cloud_tracks"), 0);
+  EXPECT_EQ(row_count(rig, "tracks WHERE file_name = 'a.mp3'"), 0);
+  // The song that was there before the batch stays.
+  EXPECT_EQ(row_count(rig, "tracks WHERE id = 'squatter'"), 1);
 }
 
 TEST(CloudRoutes, AnswersOfEachRoute) {
